The note body editor promises that a long line is never split inside a character or before a combining mark, and that a split falls after a space when one is near. The tests do not hold it to that: when a text is loaded they check only the length of each piece, and the emoji and accented texts are aligned so that a full-length piece ends between two characters anyway. Please cover these promises for loaded texts, with texts that would really expose a bad split. A broken split could draw damaged characters on screen while the text still reads back correctly.

The loop over the document's blocks makes one statement about a piece: `block.length() - 1` is at most `kPiece`. That bounds the size of a piece but says nothing about where it ends. The editor's contract goes further: a piece ends after a space when one is near the end, and never inside a character or before a combining mark. An editor that simply cut every `kPiece` units would satisfy the length check.

A comparison of the whole text would probably not catch a bad split either. If an emoji is cut between its two UTF-16 units, putting the pieces together again restores both units in order, so the result is equal. The damage exists only in the document, where one paragraph ends with half a character and the next starts with the other half. The check therefore has to look at the blocks themselves.

The existing texts also miss the interesting position. `kPieceLength` is 2048, and both `repeat(emoji, 3 * kPiece)` and `repeat(combining, 3 * kPiece + 1)` are built from units of two UTF-16 units starting at index 0. A cut at index 2048 lands between two whole emoji, or just before a plain letter. Even a naive split leaves these characters intact, so a new check on its own would pass without proving anything.

I put an `x` in front of each of these two repeats. In the shifted emoji text the high surrogates sit at odd indexes and the low surrogates at even ones, so a cut at 2048 would make the next piece start with a low surrogate. In the shifted combining text the mark sits at index 2048 instead. The correct first piece has to stop earlier, for example at 2047. The unshifted texts stay in the list, because if the piece length ever becomes odd, they are the ones that put the cut inside a pair.

The check goes into a small helper, `joinCutsCharacter`, which looks at the first character of a block. It reports a problem when that character is a low surrogate or a mark, and only when `continuesLine` says that the block continues the line before it. A block that starts a real line has no join in front of it, so it is not judged. An empty block has no first character, so the helper returns false before reading index 0. For a cut at 2048 in the shifted emoji text it returns true and the expectation fails, whereas for a cut at 2047 the next piece starts with a high surrogate and it returns false.

The space rule needs a test of its own, because it holds only for a text with spaces near every possible cut. For `repeat(QStringLiteral("word "), 4 * kPiece)` a cut at 2048 would leave a piece ending in `wor`, since 2048 is three more than a multiple of five. The last space before that cut is at index 2044, so a piece that ends after it has 2045 characters. The test asks that the block before each join ends with a space. The present length check accepts 2045 and 2048 alike.

That test could pass without checking anything if the line were held in a single block, so it also counts the joins. A text of `4 * kPiece` characters in pieces of at most `kPiece` needs at least four pieces, which means at least three joins. I expect at least three rather than an exact number, because shorter pieces can add another one.

I considered calling `pieceEnd` directly and comparing exact positions. That would pin how far the editor backs off, which the contract leaves open, and it would bypass the way `setText` applies the result. Examining the loaded blocks tests what the user actually gets. I limit this to loaded texts, since how pieces are arranged after typing or pasting in the middle of a line is a separate question that still has to be checked.

@@ -58,6 +58,17 @@
     }
     ADD_FAILURE() << "no join";
     return 0;
+}
+
+// Whether the join before the block cuts a surrogate pair in two or parts a letter from its
+// combining mark. A block that starts a line has no join before it, so it is never at fault.
+bool joinCutsCharacter(const QTextBlock& block) {
+    const QString piece = block.text();
+    if (!NoteBodyEdit::continuesLine(block) || piece.isEmpty()) {
+        return false;
+    }
+    const QChar first = piece.at(0);
+    return first.isLowSurrogate() || first.isMark();
 }
 
 // Shows one editor per test and waits until its window is active, because the tests work through
@@ -88,6 +99,10 @@
         repeat(QStringLiteral("word "), 4 * kPiece),
         repeat(emoji, 3 * kPiece),
         repeat(combining, 3 * kPiece + 1),
+        // The same characters one unit later: whether kPiece is even or odd, either these texts or
+        // the two above have the middle of a character where a full piece would end.
+        QStringLiteral("x") + repeat(emoji, 3 * kPiece),
+        QStringLiteral("x") + repeat(combining, 3 * kPiece),
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
@@ -98,6 +113,8 @@
             // A block's length includes its separator, so one is taken off to get the characters
             // in the piece.
             EXPECT_LE(block.length() - 1, kPiece);
+            // text() puts the halves of a cut character together again, so only the blocks show it.
+            EXPECT_FALSE(joinCutsCharacter(block)) << "at position " << block.position();
         }
     }
 }
@@ -182,6 +199,23 @@
     }
 }
 
+TEST_F(NoteBodyEditTest, PiecesOfALoadedLineEndAfterASpace) {
+    // A space is never more than a few characters away, and kPiece is no multiple of the unit's
+    // length, so a cut at exactly kPiece would fall inside a word.
+    edit_.setText(repeat(QStringLiteral("word "), 4 * kPiece));
+    int joins = 0;
+    for (QTextBlock block = edit_.document()->begin(); block.isValid(); block = block.next()) {
+        if (!NoteBodyEdit::continuesLine(block)) {
+            continue;
+        }
+        ++joins;
+        EXPECT_TRUE(block.previous().text().endsWith(QLatin1Char(' ')))
+            << "before position " << block.position();
+    }
+    // Four full pieces would just hold the line. Shorter ones may need another join.
+    EXPECT_GE(joins, 3);
+}
+
 TEST_F(NoteBodyEditTest, UndoOfEveryEditGivesTheLoadedTextBack) {
     const QString text = repeat(QStringLiteral("abc "), 2 * kPiece) + QStringLiteral("\nend");
     edit_.setText(text);
